The limits header offers two ways to get an item's decimals and limits: through the item being edited in the program state, or through a context that the caller fills in. The tests exercise the first way only. A rule that quietly read the unit or time part from the edited item, and not from the given context, would pass today.

Please extend the tests to the context form. They should show that it agrees with the edited item, follows the unit, index and time part the context names, leaves fields alone where no rule applies, and lets decimals and limits be applied separately.

The header declares two families of functions. SelectItem, setdecimalpoint and set_lim work on state.edit, while applyItemFacts, applyDecimals and applyLimits take a const ProgramState and an EditContext and write their results into that context. The opening comment of the tests names setdecimalpoint, set_lim and cal_scale_band, and the fixture's select helper ends with a plain call to SelectItem. The context form has no check in any of these places.

The gap matters because the context form has a promise of its own. Its header comment says that the item is the one `e` names, by its unit, pattern, code, index and time part, and that a field no rule applies to is left as it is. SelectItem probably delegates to applyItemFacts with state.edit as the context. If so, the rules already run in the tests, but always with the two contexts being the same object, so a rule that reads state.edit where it should read `e` gives the right answer by accident.

The cheapest broad cover is in select itself. After SelectItem has run, the helper can build the same item in a separate context, call applyItemFacts on it and compare decimals and both limits with state.edit. Each table that goes through select then checks both ways with no new rows. The alternative is a second set of tables for the context form, which would repeat the expected numbers and could drift from the first set.

For this comparison to mean anything, the separate context must start from the same presets as state.edit: decimals 3 and both limits at kSentinel. When no rule applies, both sides then keep the presets and still compare equal. If the context started from zeros, a code that no rule knows would fail the comparison although the program is right. A small item helper builds such a context from unit, code, index and time part, and expectFacts compares the three results.

Agreement alone cannot reveal a rule that reads the wrong context, because select gives both the same unit and index. That needs a case where the two differ. I give unit 5 input type 0 with Sl 100 and Sh 500, and unit 6 input type 12 with Dp 2, Sl -50 and Sh 700, then select code 17 so that state.edit stays on unit 5.

With those values, the present helper only leaves state.edit at 0 decimals and limits 100..500, and nothing asks about unit 6. In the new test, a context naming unit 6 and code 17 must come out with 2 decimals and limits -50..700. An implementation that took the unit from state.edit would return 0 decimals and 100..500 for that row and fail on all three values. Code 18 on unit 6 covers the time part: part 0 must give 0..99 and part 1 must give 0..59, although state.edit holds part 0 throughout.

After those rows I check that state.edit still has code 17, 0 decimals and limits 100..500. The const reference already makes an accidental write unlikely, but the check costs two lines and states the contract that a caller can look up another item without disturbing the one being edited.

The two halves deserve a direct case as well. For code 50 with input type 6, applyDecimals must set 1 decimal and leave both limits at kSentinel, and applyLimits on the same context must then fill in 1..1000 and keep the decimal. The index is checked with code 9: block 3 has Oll 6 and block 4 has Oll 7, state.edit is on index 3, and a context with index 4 must give 7..105. There I run applyLimits only and expect the decimals to stay at the preset 3, so the same case also shows that the limits half does not touch decimals.

The cases where decimals stay unchanged call setdecimalpoint directly and do not go through select, so they need their own line for the context form. There state.edit is preset to 2, while the separate context starts at 3. Expecting 3 after applyDecimals therefore proves two things: no rule wrote a value, and nothing was copied over from the edited item. These cases include DC input with Dp 4, an unknown transmission selection and codes outside the table.

The unit outside the table is the sharpest edge. At that point state.edit names unit 32 and setdecimalpoint leaves its 2 alone. A context naming unit 5 with code 0 must nevertheless be resolved, to 1 decimal and limits 0..9999, since a TypeRecord starts with OnOffAllowed true. A context that itself names unit 32 must keep decimals 3 and both sentinels. Today only the decimals of state.edit are checked there, so this also pins the limits for an invalid unit, at least in the context form.

The check of stored defaults walks the setting codes for each input type and calls SelectItem directly, so it gains nothing from the change to select. I add the comparison there too. The context is copied from state.edit before SelectItem runs and then given the new code and time part, so both sides start from the same values even if some rule writes nothing. That extends the agreement to stored codes that the hand-written tables may not list.

All of this stays within the tests, and the existing expectations keep their values. The new calls use only what the header already declares, and EditContext is plain data that can be copied freely. I compare the three result fields one by one because EditContext has no equality operator, and because separate checks tell the reader which of decimals, low or high is wrong. The opening comment should also mention the context form, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Decimals and limits of the edited item: setdecimalpoint, set_lim, cal_scale_band.
+// Decimals and limits of the edited item and of an item in a context of its own: setdecimalpoint,
+// set_lim, applyItemFacts with its two halves, cal_scale_band.
 #include "core/setting_codes.h"
 #include "core/setting_defaults.h"
 #include "settings/setting_limits.h"
@@ -41,6 +42,32 @@
         state.edit.EditLow = kSentinel;
         state.edit.EditHigh = kSentinel;
         SelectItem(state, code, index, timePart);
+        // The same item in a context of its own must come out the same, so each select checks both.
+        EditContext e = item(state.edit.EditUnit, code, index, timePart);
+        applyItemFacts(state, e);
+        expectFacts(e, state.edit.EditDecimals, state.edit.EditLow, state.edit.EditHigh,
+                    "own context, code " + std::to_string(code));
+    }
+
+    // An item in a context apart from state.edit, with the same presets as in select.
+    static EditContext item(int unit, int code, int index = 0, int timePart = 0)
+    {
+        EditContext e;
+        e.EditUnit = static_cast<int16_t>(unit);
+        e.EditCode = static_cast<int16_t>(code);
+        e.EditIndex = static_cast<int16_t>(index);
+        e.EditTimePart = static_cast<int16_t>(timePart);
+        e.EditDecimals = 3;
+        e.EditLow = kSentinel;
+        e.EditHigh = kSentinel;
+        return e;
+    }
+
+    static void expectFacts(const EditContext& e, int decimals, int low, int high, const std::string& what)
+    {
+        EXPECT_EQ(e.EditDecimals, decimals) << what;
+        EXPECT_EQ(e.EditLow, low) << what;
+        EXPECT_EQ(e.EditHigh, high) << what;
     }
 
     void expectLimits(int low, int high, const std::string& what)
@@ -117,6 +144,10 @@
         state.edit.EditDecimals = 2;
         setdecimalpoint(state);
         EXPECT_EQ(state.edit.EditDecimals, 2) << "code " << c.code;
+        // A context of its own keeps its preset 3, not the 2 of state.edit.
+        EditContext e = item(5, c.code);
+        applyDecimals(state, e);
+        EXPECT_EQ(e.EditDecimals, 3) << "own context, code " << c.code;
     }
     // A unit outside the table changes nothing either.
     state.edit.EditUnit = 32;
@@ -126,6 +157,14 @@
     setdecimalpoint(state);
     set_lim(state);
     EXPECT_EQ(state.edit.EditDecimals, 2);
+    // A context follows its own unit: unit 5 is resolved although state.edit names unit 32, and a
+    // context naming unit 32 keeps its presets.
+    EditContext e = item(5, 0);
+    applyItemFacts(state, e);
+    expectFacts(e, 1, 0, 9999, "unit 5 beside unit 32");
+    e = item(32, 0);
+    applyItemFacts(state, e);
+    expectFacts(e, 3, kSentinel, kSentinel, "unit 32");
 }
 
 TEST_F(EditedUnit, FixedLimits)
@@ -427,6 +466,49 @@
     expectLimits(32767, -32768, "reversed deviation");
 }
 
+// A context names its own unit, code and time part; what state.edit names must not matter.
+TEST_F(EditedUnit, ItemFactsFollowTheGivenContext)
+{
+    // Unit 5 has a plain input and unit 6 a DC input, each with its own Sl and Sh.
+    inputType(0);
+    other().Sl = 100;
+    other().Sh = 500;
+    state.types[6].InputType = 12;
+    OtherSettings& other6 = state.settings.unit[6].other;
+    other6.Dp = 2;
+    other6.Sl = -50;
+    other6.Sh = 700;
+    select(17);
+    struct Case {
+        int unit, code, timePart, decimals, low, high;
+    } cases[] = {{5, 17, 0, 0, 100, 500}, {6, 17, 0, 2, -50, 700}, {6, 18, 0, 0, 0, 99}, {6, 18, 1, 0, 0, 59}};
+    for (const Case& c : cases) {
+        EditContext e = item(c.unit, c.code, 0, c.timePart);
+        applyItemFacts(state, e);
+        expectFacts(e, c.decimals, c.low, c.high, "unit " + std::to_string(c.unit) + " code " + std::to_string(c.code));
+    }
+    // The edited item is still code 17 of unit 5.
+    EXPECT_EQ(state.edit.EditCode, 17);
+    expectFacts(state.edit, 0, 100, 500, "state.edit");
+}
+
+TEST_F(EditedUnit, DecimalsAndLimitsApplySeparately)
+{
+    inputType(6);
+    EditContext e = item(5, 50);
+    applyDecimals(state, e);
+    expectFacts(e, 1, kSentinel, kSentinel, "decimals only");
+    applyLimits(state, e);
+    expectFacts(e, 1, 1, 1000, "limits after decimals");
+    // The context's index 4 picks the block, not the index 3 of state.edit.
+    block(3).Oll = 6;
+    block(4).Oll = 7;
+    select(9, 3);
+    e = item(5, 9, 4);
+    applyLimits(state, e);
+    expectFacts(e, 3, 7, 105, "limits only, block 4");
+}
+
 TEST(ScaleBand, ByInputType)
 {
     ProgramState state;
@@ -483,9 +565,17 @@
             // 60 and value % 60; for example 125 gives 2 and 5.
             const int parts = info.control2.empty() ? 1 : 2;
             for (int part = 0; part < parts; ++part) {
+                // The same item in a context of its own, starting from the same values.
+                EditContext e = state.edit;
+                e.EditCode = info.code;
+                e.EditTimePart = static_cast<int16_t>(part);
                 // Unit 0, index 0 and the part set the limits, which are then checked against the
                 // stored default.
                 SelectItem(state, info.code, 0, part);
+                applyItemFacts(state, e);
+                EXPECT_EQ(e.EditDecimals, state.edit.EditDecimals) << "type " << t << " code " << info.code;
+                EXPECT_EQ(e.EditLow, state.edit.EditLow) << "type " << t << " code " << info.code;
+                EXPECT_EQ(e.EditHigh, state.edit.EditHigh) << "type " << t << " code " << info.code;
                 int value = *readSetting(state.settings, 0, info.code, 0, 0);
                 if (parts == 2)
                     value = part == 0 ? value / 60 : value % 60;
